ReadSome and ReadAt carry the same ReadFile handling twice: the count limit, the zeroing of `got`, the failure branch and the final assignment. They differ only in the position they read from and in the error that means the end of the data. WriteSome repeats the count limit a third time, and only ReadSome explains why the limit has to come before the cast to DWORD. Please state the shared read handling and the count rule once each, so that a later correction cannot miss a copy. Results, error values and byte counts must stay exactly as they are.

ReadSome and ReadAt are the same function apart from two details. Both set `n` and `got` to 0, call ReadFile with a limited count, turn one particular error into success, map every other error to an errno value, and finally copy `n` into `got`. ReadSome passes nullptr as the last ReadFile argument and forgives ERROR_BROKEN_PIPE. ReadAt passes the address of an OVERLAPPED that holds the offset and forgives ERROR_HANDLE_EOF.

The count has the same problem on a smaller scale. The expression that takes the smaller of `size` and kMostAtOnce and casts it to DWORD appears in ReadSome, in ReadAt and in WriteSome. The order of those two steps matters, but the comment that says so sits in ReadSome alone. Someone who edits ReadAt or WriteSome has no hint there that the `std::min` must stay inside the cast.

An example shows why the rule deserves one home. For a size of 4294967296, which is 2^32, the present expression gives 1073741824, the value of kMostAtOnce. A bare cast to DWORD would give 0, so a read would succeed with `got` at 0 and look like the end of the file. I put the expression into a small function, CountFor, directly below kMostAtOnce, and move the explanation there. It still gives 1073741824 for that size, and a size of 100 still gives 100.

For the reads I add ReadOnce beside the other internal helpers. It takes the native handle, the buffer, the size, a pointer to an OVERLAPPED that may be null, the error that stands for the end of the data, and `got`. ReadSome then becomes a single call with nullptr and ERROR_BROKEN_PIPE. ReadAt still fills in Offset and OffsetHigh itself, because only ReadAt has an offset, and then calls ReadOnce with the address of `at` and ERROR_HANDLE_EOF.

The tempting shortcut is to let the helper forgive both errors in every call, which would save a parameter. I decide against it because it changes results. Today a ReadAt that fails with ERROR_BROKEN_PIPE reports the errno value for that error, and a ReadSome that fails with ERROR_HANDLE_EOF does the same for its own. Treating either as a quiet end of data could hide a real failure, and that is a decision about behaviour that does not belong in a refactor. Passing the end error keeps the two functions exactly as strict as they are, and it leaves the difference between them readable at each call.

I also consider having WriteSome share the same helper, since WriteFile takes a similar argument list. Its data pointer is const, though, and it has no error that counts as success, so a common function would need a callable or a flag to cover both directions. That would be harder to read than the few lines it replaces. WriteSome therefore takes only CountFor, and its failure branch shrinks to a single line that still returns LastError() with `written` left at 0.

The failure path needs some care, because the thread's last error must be read before another system call can replace it. The present reads ask GetLastError once for the comparison and then go through LastError() for the result. In ReadOnce I read the error once into a local directly after ReadFile fails, compare that local with the end error, and pass the same local to ErrnoOf. The mapping is the same, and the comparison and the returned value clearly come from one reading.

Take a ReadAt of 100 bytes at an offset beyond the end of a regular file. ReadFile fails with ERROR_HANDLE_EOF, and the present code returns 0 with `got` at 0. Under the new code the local equals the end error, so the result is again 0 with `got` at 0. If 40 bytes remain after the offset, ReadFile succeeds, `n` is 40, and `got` becomes 40 in both versions. The callers that read a document in stretches at explicit offsets depend on exactly these counts.

ReadAt is also meant to be used by several threads on one file at once. ReadOnce does not affect that: it has no static state, its `n` and error are locals, and the OVERLAPPED still lives on the stack of the ReadAt call that filled it in. No signature that other code uses changes. The comment at the top of the source already says which functions open through OpenExisting, so I add that both reads go through ReadOnce.

Existing tests should pass unchanged. The cases worth pinning down are a ReadAt at the exact end and one past it, both giving 0 with `got` at 0, and a ReadSome from a pipe whose writing end is closed, which gives the same. A read through an invalid handle should return a nonzero errno value with `got` at 0. The limit for very large sizes is awkward to test through a real file, so there I rely on CountFor being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Carries out the file operations on Win32 handles. Paths arrive as UTF-8 and reach the wide calls
  * through WideFromUtf8; a failure becomes an errno value through GetLastError and ErrnoOf, read
  * before a cleanup call can replace it. StatusOf, MayRead, OpenForReading and ResolvedPath all
- * open through OpenExisting, and only OpenForReading leaves the handle to the caller.
+ * open through OpenExisting, and only OpenForReading leaves the handle to the caller. ReadSome and
+ * ReadAt both read through ReadOnce and differ in the error that means the end of the data.
  */
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 
 // One ReadFile or WriteFile takes a DWORD count; larger ones go in turns.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+// The count to give one such call for `size` bytes. The cut to kMostAtOnce must come before the
+// cast: a size of 2^32 would become a DWORD of 0, and a read would look like the end of the file.
+DWORD CountFor(std::size_t size) { return static_cast<DWORD>(std::min(size, kMostAtOnce)); }
 
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 // INVALID_HANDLE_VALUE is -1 as an integer, so a failed open comes out as kNoFile.
@@ -52,6 +56,20 @@
     return 0;
 }
 
+// One ReadFile of up to `size` bytes: at the offset in `at`, or at the current position when `at`
+// is null. `endError` is the error by which this kind of read reports the end of the data; it is
+// turned into success with `got` at 0. Any other error comes back as its errno value.
+int ReadOnce(HANDLE handle, void* data, std::size_t size, OVERLAPPED* at, DWORD endError, std::size_t& got) {
+    DWORD n = 0;
+    got = 0;
+    if (!::ReadFile(handle, data, CountFor(size), &n, at)) {
+        const DWORD error = ::GetLastError();
+        return error == endError ? 0 : ErrnoOf(error);
+    }
+    got = n;
+    return 0;
+}
+
 // Opens what `path` names, a folder too, sharing it with every other user.
 HANDLE OpenExisting(const std::string& path, DWORD access) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. The null security
@@ -88,16 +106,8 @@
 }
 
 int ReadSome(FileHandle file, void* data, std::size_t size, std::size_t& got) {
-    DWORD n = 0;
-    got = 0;
-    // The cut to kMostAtOnce must come before the cast: a size of 2^32 would become a DWORD of 0,
-    // and the read would look like the end of the file.
-    if (!::ReadFile(Native(file), data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &n, nullptr)) {
-        // The other end of a pipe closed: the end of what it gave.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : LastError();
-    }
-    got = n;
-    return 0;
+    // The other end of a pipe closed: the end of what it gave.
+    return ReadOnce(Native(file), data, size, nullptr, ERROR_BROKEN_PIPE, got);
 }
 
 int ReadAt(FileHandle file, void* data, std::size_t size, FileOffset offset, std::size_t& got) {
@@ -107,15 +117,9 @@
     // SeekTo first.
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD n = 0;
-    got = 0;
-    if (!::ReadFile(Native(file), data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &n, &at)) {
-        // With an explicit offset, reading at or past the end fails with this error instead of
-        // giving 0 bytes; it is turned back into success with got at 0.
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : LastError();
-    }
-    got = n;
-    return 0;
+    // With an explicit offset, reading at or past the end fails with this error instead of giving
+    // 0 bytes.
+    return ReadOnce(Native(file), data, size, &at, ERROR_HANDLE_EOF, got);
 }
 
 int SeekTo(FileHandle file, FileOffset offset) {
@@ -156,9 +160,7 @@
 int WriteSome(FileHandle file, const void* data, std::size_t size, std::size_t& written) {
     DWORD n = 0;
     written = 0;
-    if (!::WriteFile(Native(file), data, static_cast<DWORD>(std::min(size, kMostAtOnce)), &n, nullptr)) {
-        return LastError();
-    }
+    if (!::WriteFile(Native(file), data, CountFor(size), &n, nullptr)) return LastError();
     written = n;
     return 0;
 }
